The netlink code of the address benchmark trusts too much. A signal that interrupts the wait for an event makes the wait throw, although nothing is wrong with the socket. The same interruption makes adding or removing an address count as failed. An answer from the kernel is taken for the current request without any check that it belongs to it. An answer that is too short or of the wrong type is reported with a meaningless reason. Interruptions should go unnoticed, each answer should be matched to its request, and unusable answers should give a fitting error, so that benchmark runs can be believed.

There are two conversations with the kernel here. SpareAddress::request() sends one rtnetlink request and reads one answer, and AddressEvents::read() waits for an event and then drains the queue. Both call recv directly, and both treat every negative result of the first recv as a failure. What they lack is a shared understanding of which failures are real and which answer belongs to which request.

The interruption matters most in read(), because its first recv is meant to block until something happens. If a signal handler without SA_RESTART runs during that wait, recv returns -1 with errno set to EINTR. The present line tests only for a value below 0 and calls fail("netlink"), so a harmless signal ends the benchmark with an exception. The socket is still good, and the event is still going to arrive.

In request() the same result takes a different path. A negative recv is below sizeof(answer), so the function returns false, and add() or remove() throws. The kernel probably has the answer queued by the time send returns, so an interruption there should be rare. If it did happen, though, the request would already have been carried out, its answer would remain in the queue, and the program would believe the opposite of what the kernel did.

That leftover answer leads to the second weakness. The request never sets nlmsg_seq, so every request carries the number 0, and request() does not look at the number in the answer either. Whatever message comes first is taken as the answer. Once one answer has been left behind for any reason, each later request on that socket reads the result of the one before it.

The third weakness is the reason that is reported. When recv gives fewer than 36 bytes, request() returns false without touching errno, and fail() builds its std::system_error from whatever errno holds at that moment. When the message is long enough but is not NLMSG_ERROR, the code still copies -answer.body.error into errno before it looks at the type, so the reason is made of bytes that mean something else.

Take a 20-byte answer after an earlier request that succeeded. Today 20 is less than 36, so the result is false, while errno is probably still the 0 that the earlier success stored. The exception then carries the error code 0, which reads as success. With the new code the same 20 bytes give EBADMSG, and a message of full length but another type gives EPROTO, without its body being read as an error code.

Now take a queue that holds an old answer with error -EEXIST and number 1, followed by the answer to the current request with number 2 and error 0. Today the first message is read, and the current request is reported as refused because the address exists. With the new code receive_answer() compares 1 with 2, goes round the loop, reads the second message and returns 0, so request() returns true.

For the interruption I want one small receive() that repeats recv while it fails with EINTR, used by request() and by both calls in read(). Blocking signals around the wait would be the alternative, but that changes the state of the whole thread and is much heavier. Installing handlers with SA_RESTART is not this code's decision. Repeating the call is local, and it costs only one comparison on the successful path, which matters in something that is measured.

Sending gets the same treatment in send_request(). Repeating a send is safe after EINTR, because that error means the message was not handed over, so the kernel cannot see the request twice. A send that accepts only part of the request should not happen on a netlink socket, but the present comparison covers it, so I keep the case and give it EIO instead of a stale errno.

The number has to come from somewhere. A member of SpareAddress would be the obvious place, but it would change the class declaration for something that is purely a matter of this implementation. A function-local atomic counter does the job: numbers only need to differ between requests on the same socket, and a counter shared by all sockets guarantees that until it wraps after 2^32 requests. Being atomic, it also stays correct if two objects are used from different threads. It starts at 1, so that messages which carry 0 are not mistaken for an answer to the first request.

request() keeps its signature and its contract of true or false with the reason in errno. The two helpers return an errno value, with 0 for success, and request() stores it at the end. None of them throws, and that is deliberate, because the destructor of SpareAddress probably uses request() as well and must not let an exception out. For an ordinary refusal the result is the same as before: the kernel's negative code is negated and handed on. The benchmark operation that calls address_.add() therefore needs no change.

Some limits are worth stating. If no message with the right number ever arrives, receive_answer() waits, but the present recv also blocks when no answer comes, and NLM_F_ACK obliges the kernel to send one. A message under 36 bytes ends the exchange with EBADMSG even if it belonged to another request. I accept that, because these sockets ask for nothing that is answered in such a short form.

In read() I leave the other failures alone. ENOBUFS says that events were lost, and a benchmark that counts on seeing them should hear about it, so it still throws. The drain still ends on EAGAIN. The 512-byte buffer keeps its size and gets the name Buffer, since both conversations now pass it to receive(). An event that is longer is cut off, which does no harm, as read() does not look at the contents.

A test in a private network namespace should pin down that add() followed by remove() succeeds repeatedly, and that a second add() without a remove() still throws with EEXIST. For the interruption, a thread can block in read(), receive a signal whose handler lacks SA_RESTART, and then see an address being added. read() should return normally after the event and not throw at the signal. The short and mistyped answers are hard to provoke from a real kernel, so those branches would probably need a socket pair and direct access to the helpers.

@@ -2,6 +2,7 @@
 #include "addresses.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -18,6 +19,10 @@
 constexpr const char *INTERFACE = "lo";
 constexpr const char *ADDRESS = "192.0.2.77"; /* for documentation, so nobody has it */
 constexpr unsigned char WHOLE_ADDRESS = 32;
+
+// Room for one message. The answer to a request fits, and an event may be cut off, since nobody
+// looks at what it says.
+using Buffer = std::array<char, 512>;
 
 [[noreturn]] void fail(const char *what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -39,6 +44,17 @@
     return opened;
 }
 
+// Receives one message, and starts again when a signal interrupts the wait. Every other failure
+// goes to the caller as recv has it: a negative length, with the reason in errno.
+ssize_t receive(const File &socket, Buffer &data, int flags) {
+    ssize_t length = 0;
+
+    do {
+        length = recv(socket.get(), data.data(), data.size(), flags);
+    } while (length < 0 && errno == EINTR);
+    return length;
+}
+
 /** A request about the address, as rtnetlink has it. */
 struct Request {
     nlmsghdr header;
@@ -47,18 +63,28 @@
     in_addr address;
 };
 
-/** The answer to a request: an error, or none. */
+/** The answer to a request: the number of the request, and an error, or none. */
 struct Answer {
     nlmsghdr header;
     nlmsgerr body;
 };
 
-Request make_request(unsigned short type, unsigned short flags) {
+// Numbers the requests of all sockets, so that the answer to one is not taken for the answer to
+// another. The first is 1, because 0 is what a message has that answers nothing.
+__u32 next_sequence() {
+    static std::atomic<__u32> last{0};
+
+    return ++last;
+}
+
+Request make_request(unsigned short type, unsigned short flags, __u32 sequence) {
     Request request = {};
 
     request.header.nlmsg_len = sizeof(request);
     request.header.nlmsg_type = type;
-    // NLM_F_ACK makes the kernel answer even on success, and request() waits for that answer.
+    // The kernel repeats this number in its answer.
+    request.header.nlmsg_seq = sequence;
+    // NLM_F_ACK makes the kernel answer even on success, and receive_answer() waits for that.
     request.header.nlmsg_flags = static_cast<__u16>(NLM_F_REQUEST | NLM_F_ACK | flags);
     request.body.ifa_family = AF_INET;
     // A prefix of 32 makes the address stand alone, with no subnet around it.
@@ -69,6 +95,42 @@
     request.attribute.rta_len = RTA_LENGTH(sizeof(request.address));
     (void)inet_pton(AF_INET, ADDRESS, &request.address);
     return request;
+}
+
+// Returns 0, or the errno value that says why the request was not sent. After EINTR the kernel
+// has not taken the request, so sending it again does not make two of it.
+int send_request(const File &socket, const Request &request) {
+    ssize_t length = 0;
+
+    do {
+        length = send(socket.get(), &request, sizeof(request), 0);
+    } while (length < 0 && errno == EINTR);
+    if (length < 0) {
+        return errno;
+    }
+    return length == static_cast<ssize_t>(sizeof(request)) ? 0 : EIO;
+}
+
+// Waits for the answer to the request with that number and passes over answers to others. Returns
+// 0 when the kernel has done what was asked, or else the errno value that says why not.
+int receive_answer(const File &socket, __u32 sequence) {
+    Buffer data = {};
+    Answer answer = {};
+
+    do {
+        const ssize_t length = receive(socket, data, 0);
+
+        if (length < 0) {
+            return errno;
+        }
+        if (length < static_cast<ssize_t>(sizeof(answer))) {
+            return EBADMSG;
+        }
+        // Copied out of the char buffer so that it is read at the struct's alignment.
+        std::memcpy(&answer, data.data(), sizeof(answer));
+    } while (answer.header.nlmsg_seq != sequence);
+    // Only a message of this type has an error code in its body.
+    return answer.header.nlmsg_type == NLMSG_ERROR ? -answer.body.error : EPROTO;
 }
 
 } // namespace
@@ -98,37 +160,33 @@
 }
 
 bool SpareAddress::request(unsigned short type, unsigned short flags) {
-    const Request request = make_request(type, flags);
-    // A short answer (under sizeof(Answer), 36 bytes) counts as failure. The answer is copied out
-    // of the char buffer so that it is read at the struct's alignment.
-    std::array<char, 512> data = {};
-    Answer answer = {};
+    const Request request = make_request(type, flags, next_sequence());
+    int error = send_request(socket_, request);
 
-    if (send(socket_.get(), &request, sizeof(request), 0) != sizeof(request) ||
-        recv(socket_.get(), data.data(), data.size(), 0) < static_cast<ssize_t>(sizeof(answer))) {
-        return false;
+    if (error == 0) {
+        error = receive_answer(socket_, request.header.nlmsg_seq);
     }
-    std::memcpy(&answer, data.data(), sizeof(answer));
-    // Passes the kernel's reason on through errno for fail() in add() and remove(); on success
-    // errno becomes 0.
-    errno = -answer.body.error;
-    return answer.header.nlmsg_type == NLMSG_ERROR && answer.body.error == 0;
+    // Passes the reason on through errno for fail() in add() and remove(); on success errno
+    // becomes 0.
+    errno = error;
+    return error == 0;
 }
 
 AddressEvents::AddressEvents()
     : socket_(open_netlink(RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR)) {}
 
-// The first recv blocks until there is an event. The loop then drains what is queued without
-// waiting, so the next read() waits for a new event and not for one already seen.
+// The first receive() blocks until there is an event, through any signals. The loop then drains
+// what is queued without waiting, so the next read() waits for a new event and not for one
+// already seen.
 void AddressEvents::read() {
-    std::array<char, 512> event = {};
+    Buffer event = {};
 
-    if (recv(socket_.get(), event.data(), event.size(), 0) < 0) {
+    if (receive(socket_, event, 0) < 0) {
         fail("netlink");
     }
-    while (recv(socket_.get(), event.data(), event.size(), MSG_DONTWAIT) >= 0) {}
-    // The drain ends only when recv fails. EAGAIN means the queue is empty, and any other error
-    // throws.
+    while (receive(socket_, event, MSG_DONTWAIT) >= 0) {}
+    // The drain ends only when receive() fails. EAGAIN means the queue is empty, and any other
+    // error throws, also the one that says that events were lost.
     if (errno != EAGAIN) {
         fail("netlink");
     }
